add_column_contributions works out its own row chunks, although platform/parallel.h already provides that: it computes the chunk count by hand, fills a vector of boundaries into the walked rows before the parallel loop, and filters out rows past the end one at a time. It also tests the anchored columns twice, once in the column bound and once in the skip condition. This bookkeeping hides the actual sum over rows. Simplify the function so that each rule is stated once and the shared chunking is used. The sums must stay identical for any thread count.

The loop over a column's rows carries more bookkeeping than arithmetic. It computes n_chunks with a rounding-up division, fills bounds with one lower_bound per chunk, and then runs parallel_for_each_index over chunk numbers, so that each task looks up its own range in bounds. platform/parallel.h already has chunk_count for the same division, and parallel_chunks for handing a body the row range of each chunk. The function therefore repeats the project's chunking rule in a private form, and a reader has to check that the two agree.

The last entry of bounds is walked.size() rather than the position of row n. Because of that, the final chunk can reach rows at or past n, and the body needs the test r >= n on each row it visits. With parallel_chunks the body receives begin and end, where end is already capped at n. A single lower_bound for begin, followed by a loop that stops at the first row not below end, covers both the chunk boundary and the cap. This relies on walked being ascending, but the present lower_bound calls rely on that too. The boundary vector then has no purpose.

Take n = 40000 and walked = {5, 16383, 16384, 39999, 40001}, with kContributionChunk at 16384. Today n_chunks is 3 and bounds is {0, 2, 3, 5}, so the last chunk visits 39999 and 40001 and skips the second through r >= n. With row ranges the last chunk is [32768, 40000): the search lands on 39999, the row is handled, and the loop stops at 40001. The first chunk still takes 5 and 16383, and the second still takes 16384. Each chunk handles the same rows in the same order, and begin / kContributionChunk gives the same slot in chunk_sums as k does now.

I also considered parallel_reduce_ordered, since it folds chunk results in order. It would need a vector per chunk as its element type, and it copies the initial value into every part. More importantly, the fold has to scale and add each chunk's sums in the same sequence as now, because regrouping floating-point additions can change the last bits. Keeping the flat chunk_sums buffer and the loop over k that follows it avoids that question, so only the way the rows are divided changes.

The column bound has a similar redundancy. When shared is false, n_columns is limited by a.columns.size(), and the skip condition then calls column_anchor, which already returns null for a feature past the end of its span. When shared is true, the conditional merely names a.own.size() a second time. With four entries in own, tracked and walked but two in columns, an unshared call visits columns 0 and 1 today. With the bound taken over own, tracked and walked alone, columns 2 and 3 are also considered, but each is skipped because walked is empty or column_anchor is null. No column gains a contribution, and shared is consulted in one place.

The difference between the two leaf outputs is what the function is about, so I give it a small named function beside the chunk constant. It returns 0.0 when leaves.seen equals leaves.unseen, without reading either leaf output, just as the present branch avoids those reads. The caller then adds 0.0 where it used to add nothing. The entries of chunk_sums start at positive zero, so adding 0.0 leaves each of them as it is. The signature of add_column_contributions does not change, so the boosting loop and the multiclass rounds call it as before.

A test should pin exact equality of the level sums rather than closeness. Useful cases are a row count that is not a multiple of 16384, walked rows on both sides of a chunk boundary, and a walked row at or past n that must contribute nothing. An unshared call whose columns vector is shorter than own should leave the extra columns untouched, while a shared call with the same sizes should still walk the ones the tree splits on. Running the same input with one thread and with several should give identical values.

@@ -23,37 +23,37 @@
 // added in chunk order, so the sums are the same for any count of threads.
 constexpr std::size_t kContributionChunk = 1 << 14;
 
+// The tree's score at row r less its score there with column f's code unseen.
+double row_contribution(const DecisionTree& tree, const BinnedData& b, std::uint32_t r, std::size_t f) {
+  const LeafPair leaves = leaves_binned_unseen(tree, b, r, f);
+  if (leaves.seen == leaves.unseen) return 0.0;
+  return leaf_output_binned(tree, b, leaves.seen, r) - leaf_output_binned(tree, b, leaves.unseen, r);
+}
+
 }  // namespace
 
 void add_column_contributions(const DecisionTree& tree, const BinnedData& b, double step, LevelAnchors& a,
                               bool shared) {
   const std::size_t n = b.n_rows;
-  const std::size_t n_columns =
-      std::min({shared ? a.own.size() : a.columns.size(), a.own.size(), a.tracked.size(), a.walked.size()});
+  // Columns past the end of a.columns have no anchor (column_anchor), so it does not bound them here.
+  const std::size_t n_columns = std::min({a.own.size(), a.tracked.size(), a.walked.size()});
   for (std::size_t f = 0; f < n_columns; ++f) {
     const std::vector<std::uint32_t>& walked = a.walked[f];
     if (walked.empty() || (!shared && column_anchor(a.columns, f) == nullptr) || !splits_on(tree, f)) continue;
     const std::vector<std::uint8_t>& tracked = a.tracked[f];
     std::vector<double>& own = a.own[f];
     const std::size_t n_levels = std::min(tracked.size(), own.size());
-    const std::size_t n_chunks = (n + kContributionChunk - 1) / kContributionChunk;
-    // Only the thin levels' rows are walked: chunk k's are the run of `walked` (ascending) inside
-    // its rows.
-    std::vector<std::size_t> bounds(n_chunks + 1, walked.size());
-    for (std::size_t k = 0; k < n_chunks; ++k)
-      bounds[k] = static_cast<std::size_t>(
-          std::lower_bound(walked.begin(), walked.end(), k * kContributionChunk) - walked.begin());
+    const std::size_t n_chunks = chunk_count(n, kContributionChunk);
     std::vector<double> chunk_sums(n_levels * n_chunks, 0.0);
-    parallel_for_each_index(n_chunks, [&](std::size_t k) {
-      double* sums = chunk_sums.data() + n_levels * k;
-      for (std::size_t j = bounds[k]; j < bounds[k + 1]; ++j) {
-        const std::uint32_t r = walked[j];
-        if (r >= n) continue;
+    parallel_chunks(n, kContributionChunk, [&](std::size_t begin, std::size_t end) {
+      double* sums = chunk_sums.data() + n_levels * (begin / kContributionChunk);
+      // Only the thin levels' rows are walked: the chunk's are the run of `walked` (ascending)
+      // inside [begin, end).
+      for (auto it = std::lower_bound(walked.begin(), walked.end(), begin); it != walked.end() && *it < end; ++it) {
+        const std::uint32_t r = *it;
         const std::size_t c = feature_code(b, f, r);
         if (c >= n_levels || tracked[c] != kFollowedThin) continue;
-        const LeafPair leaves = leaves_binned_unseen(tree, b, r, f);
-        if (leaves.seen != leaves.unseen)
-          sums[c] += leaf_output_binned(tree, b, leaves.seen, r) - leaf_output_binned(tree, b, leaves.unseen, r);
+        sums[c] += row_contribution(tree, b, r, f);
       }
     });
     for (std::size_t k = 0; k < n_chunks; ++k)
